EdgeIndex is meant to answer for every edge of the list it is given, but it only knows the edges that went through its own findOrAppend. An index made over a list that already holds edges appends a second edge for a pair that is there. Edges added directly to the list later are missed too, and after resetCount a lookup can return an id past the end of the list. Make lookups follow the list in these cases. When the list is full and drops an edge, the index should not record it; the returned id stays as it is.

The index holds a reference to the list of edges and a table of ids, and the two are only kept in step by findOrAppend. The constructor sizes the table from expectedEdges, fills it with EMPTY and stops there, without looking at what the list already contains. From then on an id enters the table in just one way: findOrAppend finds no match, appends an edge and stores its id. So the index really answers for the edges it appended itself, not for the edges of the list.

A small example shows the cost. Take a list with room for ten edges that already holds edge 0, joining 3 and 7, and make an index with expectedEdges 10. The table gets 32 empty slots. Today findOrAppend(7, 3) meets an empty slot at once, appends a second edge for the same pair and returns 1. With the new constructor, edge 0 is put in the table before any lookup, so the same call returns 0 and the list keeps one edge.

A reset list goes wrong differently. DynArray::resetCount sets the count to 0 but leaves the old elements in place. After findOrAppend(3, 7) returns 0 and the list is reset, a second findOrAppend(3, 7) still finds id 0 in the table, matches the stale element and returns 0 while the list stays empty. The next new pair, say 4 and 5, then also gets id 0, so two different edges share one id. In the new code the first lookup after the reset sees that used is 1 and the count is 0, empties the table and appends the edge properly. The pairs get ids 0 and 1.

Both problems disappear if one rule holds whenever a lookup starts: the table contains exactly the ids from 0 to used - 1, and used equals the list's count. That rule is cheap to check, because used and getCount() are both at hand. findOrAppend therefore compares them next to its existing load test and calls grow() when they differ. For a list that only the index appends to, the comparison never fails, so the usual path pays for one integer comparison.

I give the work to grow() instead of writing a separate indexing routine. It already computes a home slot for an edge and probes for a free one, and the constructor needs the same loop. Another member function would have to be declared in the header, and one function with a single meaning, bringing the table up to the list, is easier to follow anyway. It works out the size the list needs, starts an empty table if that size is larger or if the list has become shorter than used, and then places every edge from used up to the count. When edges were merely added elsewhere and still fit, it only places the new ones.

The present grow() refills the doubled table from the old one, in slot order. I refill it from the list, in id order. Under the new rule the list has everything the old table had, so the second vector is no longer needed. The order also matters if a list made elsewhere contains the same pair twice: both edges have the same home slot, and the one placed first is met first on the probe path. Going through ids in order keeps the lower id in front after each growth, whereas walking old slots could swap them where a run wraps around the end of the table.

The rule also has to survive a full list. DynArray::add drops an element once the capacity is reached, yet findOrAppend stores the id and increments used regardless. With a capacity of 2 and two edges present, a third pair returns 2, and the table gains an entry for an edge the list does not have. Asking again for that pair never matches, so each call takes another slot. If that remained, used would exceed the count after each dropped edge and the next lookup would rebuild the table. So the id is recorded only if the count has gone past it. The call still returns 2, as it does now.

Table sizes stay as they are for a list that starts empty. The constructor still doubles from SMALLEST_TABLE until twice expectedEdges fits, and growth still happens when one more edge would fill more than half the table. With 16 slots, the lookup that starts with eight edges indexed grows the table to 32, since 2 * 9 is 18. Because grow() can now double more than once in a call, shift cannot simply be decremented, so I compute it from the size in a small helper that the constructor shares. The size loop is shared in the same way.

EdgeMesh takes the id of each triangle side from findOrAppend, and probably makes its index over a list it has just emptied; that is worth checking. If so, its ids are unchanged, because ids depend only on the order in which new pairs arrive. Placing edges in the constructor or in a catch-up adds to probeCount, just as growth does. Over an empty list the constructor looks at no slot.

One limit remains in how a change is noticed. The check compares counts, so a list that someone resets and refills to at least its former count between two lookups is not recognised as a new list. Detecting that would need a generation number in DynArray, which is outside this class. A list that is reset and then refilled through the index is handled, because the first lookup already sees the smaller count.

The tests should cover an index made over a populated list and asked for its pairs in both vertex orders, with the count unchanged. They should also add an edge directly between two lookups, reset the list and check that ids start at 0 again, and fill a list to its capacity to see that further pairs return the capacity while earlier pairs keep their ids. A populated list of more than eight edges with expectedEdges 0 would exercise the growth inside the constructor.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr std::size_t SMALLEST_TABLE = 16;
+
+// `size`, a power of two, doubled until edgeCount edges fill at most half.
+std::size_t sizeFor(std::size_t edgeCount, std::size_t size)
+{
+    while (size < 2 * edgeCount)
+        size *= 2;
+    return size;
+}
+
+// The right shift that leaves the top bits of a 64-bit hash, as many as
+// number the slots of a table of `size`, a power of two.
+int shiftFor(std::size_t size)
+{
+    int shift = 64;
+    for (; size > 1; size /= 2)
+        --shift;
+    return shift;
+}
 
 // Simple tabulation: each of the key's eight bytes picks a word of a table
 // of its own and the words are xored, which keeps a linear-probing table's
@@ -35,14 +53,12 @@
 EdgeIndex::EdgeIndex(DynArray<Edge>& edges_, int expectedEdges)
     : edges(edges_), tables(processTables().word)
 {
-    std::size_t size = SMALLEST_TABLE;
-    while (size < 2 * std::size_t(std::max(expectedEdges, 0)))
-        size *= 2;
+    const std::size_t size = sizeFor(std::size_t(std::max(expectedEdges, 0)), SMALLEST_TABLE);
     slots.assign(size, EMPTY);
     mask = size - 1;
-    shift = 64;
-    for (std::size_t s = size; s > 1; s /= 2)
-        --shift;
+    shift = shiftFor(size);
+    // The edges that the list already holds are to be found as well.
+    grow();
 }
 
 std::size_t EdgeIndex::firstSlot(int a, int b) const
@@ -63,7 +79,9 @@
 
 int EdgeIndex::findOrAppend(int a, int b)
 {
-    if (2 * (used + 1) > slots.size())
+    // The counts differ when edges were added to the list elsewhere or the
+    // list was reset; the table follows before it is searched.
+    if (used != std::size_t(edges.getCount()) || 2 * (used + 1) > slots.size())
         grow();
     std::size_t slot = firstSlot(a, b);
     for (; ++probeCount, slots[slot] != EMPTY; slot = (slot + 1) & mask) {
@@ -75,24 +93,33 @@
     edge.vertex[0] = a;
     edge.vertex[1] = b;
     edges.add(edge);
-    slots[slot] = id;
-    ++used;
+    // A full list drops the edge; the table holds only edges of the list.
+    if (edges.getCount() > id) {
+        slots[slot] = id;
+        ++used;
+    }
     return id;
 }
 
+// Brings the table up to the list, with room for one edge more. The table
+// holds the ids below `used`; it starts again from empty when it has to be
+// larger or when the list has become shorter. Edges go in by ascending id,
+// so that of two edges with the same pair the first in the list is found.
 void EdgeIndex::grow()
 {
-    std::vector<int> old(2 * slots.size(), EMPTY);
-    old.swap(slots);
-    mask = slots.size() - 1;
-    --shift;
-    for (int id : old) {
-        if (id == EMPTY)
-            continue;
-        const Edge& edge = edges[id];
+    const std::size_t listed = std::size_t(edges.getCount());
+    const std::size_t size = sizeFor(listed + 1, slots.size());
+    if (size != slots.size() || listed < used) {
+        slots.assign(size, EMPTY);
+        mask = size - 1;
+        shift = shiftFor(size);
+        used = 0;
+    }
+    for (; used < listed; ++used) {
+        const Edge& edge = edges[int(used)];
         std::size_t slot = firstSlot(edge.vertex[0], edge.vertex[1]);
         while (++probeCount, slots[slot] != EMPTY)
             slot = (slot + 1) & mask;
-        slots[slot] = id;
+        slots[slot] = int(used);
     }
 }
